The server-backed prescription tests pin down too little of what the repository promises. They check that a malformed list becomes the repository's own failure, but not that the original API error stays attached to it, and for a single exercise answered with status 503 only the resource is checked. The server's order of segments and exercises is untested, as only one segment survives the filter. Nor does a test show that transport errors reach the caller under their own type. Please cover these cases, so that a change in the repository cannot silently lose a cause, reorder a list or disguise a network problem.

The fixture has what is needed to talk to a loopback server, but the checks on the repository itself are thin. For the malformed list answer, `EXPECT_THROW` only asks whether a `GetBodySegmentExercisesFailure` comes out. For the 503 answer to exercise 7, the test asks the resource for its message and never asks the repository. The list case sends segments A and B and only B comes back, so there is no order to observe.

The repository's contract is wider than that. `guardApiErrors` catches an `ApiClientError` and throws the operation's failure with `std::throw_with_nested`, so the original error travels inside. Every other exception type passes through it. `PrescriptionsRepository` also promises the segments in server order, and a segment promises the same for its exercises. These are the promises a caller relies on, and a rewrite of the repository could break them while the present checks stay green.

I start with the nested cause. A small fixture helper, `causeOf`, takes the expected failure type as a template argument, catches exactly that type and hands `std::rethrow_if_nested` to the existing `errorOf`. That reuses the code that turns an `ApiClientError` into its message. If the call throws nothing, or throws the failure without a nested error, the helper returns an empty string, and the comparison with the expected message fails. An exception of another type escapes into the test, as it already does with `errorOf`.

For the malformed list, this can take the place of the plain `EXPECT_THROW` without loosening anything. The expected message is only returned when the requested failure type was caught, so the old condition is contained in the new one. With the body `{"result":{}}`, the old line accepts any `GetBodySegmentExercisesFailure`, including one with no cause. The new line also requires the cause to read `GET /body_segments/body_segment_exercises returned invalid response "{"result":{}}"`, which is the text the resource check just above already expects.

I want the status form of the error as well, because a bad status and a bad body are different failures. Answering the list with 500 and `boom` through the repository must give the same text that the resource gives for that answer. For exercise 7 the 503 answer is already in place, so one more call through the repository is enough. Today a repository that let the raw `ApiClientError` escape for that id would not fail this test; with the new check it does.

I leave the 404 case for exercise 8 alone. There the resource returns an empty optional and the repository turns that into its failure. Whether that failure carries any nested error is probably an implementation detail, and the header only promises the failure type. Asking for a cause there would pin down something nobody has promised.

The comment above the direct resource checks says that the exact message would be lost behind the repository's failure type. Once the tests read the nested error, that is misleading. The message is wrapped, not lost, so the comment has to say so. The direct checks still earn their place, since they establish the text before the repository is involved.

For the order, I need an answer with at least two segments that survive the filter, and their order must not match any natural sort. Segments C, A and B with ids 3, 1 and 2 do that, with A empty in the middle. The expected result is C followed by B. A repository that sorted by id or label would return B first and fail, whereas the existing two-segment answer yields the single element B under any order. Segment B gets exercises 307 and 204, so that sorting the exercises by id would show up too.

Writing those segments as raw strings would repeat a long exercise record several times, so `segmentJson` builds them from `kExercise` and changes only the exercise id. It assembles the JSON with Boost.JSON and not through `toJson`, because an answer produced by the records' own writer could hide a mistake that the reader and the writer share. It keeps the key `prescribed_execises` exactly as the reader expects it. The same helper also gives a list whose only segment is empty, for which the repository should return an empty list and no failure.

Transport errors need a way to provoke one reliably. A timeout would work through `delayMs`, but it costs waiting time and depends on scheduling. Pointing the client at a closed port needs a port that is surely free. `HttpLimits` already has `maxResponseBytes`, and an answer that is too large is a `TransportError`, so a tiny cap is deterministic. The fixture's `repository()` therefore takes optional limits and passes them to `HttpClient`. Its default is a default-constructed `HttpLimits`, which is also what `HttpClient` uses when it gets none, so the existing calls behave as before.

With a cap of 16 bytes, the answer `{"result":[]}` is 13 bytes long and must still read as an empty list. That control shows that the cap itself does not break every request. A list with one full exercise is far longer than 16 bytes, so it must end in `http::TransportError`. The same holds for a request for exercise 7 that is answered with `kExercise`. I do not read that exercise without the cap, because the envelope of a successful single answer is not something these checks establish, and the size error should arise before the body is interpreted.

`EXPECT_THROW` with `http::TransportError` is precise enough here. The repository's failures derive from `std::runtime_error` and not from `TransportError`, so a repository that wrapped the network error would throw the wrong type and fail. I do not compare the message, since only its general content is described and its wording belongs to the HTTP client.

The list path is now needed by three tests, so it moves from a local variable into the fixture under the same name, `list`. The calls that use it stay as they are. The production code needs no change for any of this, because the new checks only state what the repository and the guard already promise.

@@ -52,13 +52,31 @@
     }
 }
 
+// One segment of a list answer as JSON text. Its exercises are copies of kExercise that differ only
+// in their ids.
+std::string segmentJson(int id, const char *label, std::initializer_list<int> exerciseIds) {
+    bj::array exercises;
+    for (const int exerciseId : exerciseIds) {
+        bj::object exercise = bj::parse(kExercise).as_object();
+        exercise["id"] = exerciseId;
+        exercises.push_back(exercise);
+    }
+    bj::object segment;
+    segment["body_segment_id"] = id;
+    segment["status"] = "s";
+    segment["label"] = label;
+    segment["prescribed_execises"] = exercises;
+    return bj::serialize(segment);
+}
+
 class PrescriptionsAgainstServer : public ::testing::Test {
 protected:
     // Builds a new repository per call, which the tests use as a temporary. The HTTP client gets a
-    // plain pointer to the fixture's manager, so the manager has to outlive the requests.
-    PrescriptionsRepository repository() {
+    // plain pointer to the fixture's manager, so the manager has to outlive the requests. Tests
+    // that need a transport error pass tighter limits.
+    PrescriptionsRepository repository(const http::HttpLimits &limits = {}) {
         return PrescriptionsRepository(std::make_shared<KinuApi>(
-            "k", QString::fromStdString(server.baseUrl()), std::make_shared<http::HttpClient>(&manager)));
+            "k", QString::fromStdString(server.baseUrl()), std::make_shared<http::HttpClient>(&manager, limits)));
     }
     // Gives the message of the ApiClientError thrown by the call, or an empty string if nothing
     // was thrown. Other exception types pass through to the test.
@@ -70,12 +88,22 @@
         }
         return "";
     }
+    // Gives the message of the ApiClientError nested in the Failure thrown by the call, or an empty
+    // string if nothing was thrown or the Failure has no nested error.
+    template <class Failure> std::string causeOf(const std::function<void()> &call) {
+        try {
+            call();
+        } catch (const Failure &failure) {
+            return errorOf([&] { std::rethrow_if_nested(failure); });
+        }
+        return "";
+    }
+    const std::string list = "/api/v1/body_segments/body_segment_exercises";
     TestServer server;
     QNetworkAccessManager manager;
 };
 
 TEST_F(PrescriptionsAgainstServer, LabelsQueryEmptySegmentsAnd404) {
-    const std::string list = "/api/v1/body_segments/body_segment_exercises";
     // Segment A has an empty exercise list and B has one exercise, so two segments go in and only
     // B comes out of the repository.
     server.answer(list, {200, std::string(R"({"result":[{"body_segment_id":1,"status":"s","label":"A","prescribed_execises":[]},
@@ -86,8 +114,8 @@
     // The caller passes only the user id; the equipment flag is added below the repository.
     EXPECT_EQ(server.requests().back().query, "exclude_all_equipment=true&user_id=u1");
 
-    // The next checks call the resource directly, because the repository replaces these errors
-    // with its own failure type and the exact message would be lost.
+    // The next checks call the resource directly, because the repository wraps these errors in its
+    // own failure type. The causeOf checks further down look inside that wrapping.
     KinuApi api("k", QString::fromStdString(server.baseUrl()), std::make_shared<http::HttpClient>(&manager));
     server.answer(list, {500, "boom"});
     EXPECT_EQ(errorOf([&] { kinu::testing::await(api.prescriptionsResource().getBodySegmentExercises("u")); }),
@@ -98,16 +126,56 @@
     EXPECT_EQ(errorOf([&] { kinu::testing::await(api.prescriptionsResource().getBodySegmentExercises("u")); }),
               R"(GET /body_segments/body_segment_exercises returned invalid response "{"result":{}}")");
     // The malformed answer is still in place, so this shows the same error after the repository's
-    // guard.
-    EXPECT_THROW(kinu::testing::await(repository().getBodySegmentExercises("u")), GetBodySegmentExercisesFailure);
+    // guard: nested in the repository's failure, with its message intact.
+    EXPECT_EQ(causeOf<GetBodySegmentExercisesFailure>(
+                  [&] { kinu::testing::await(repository().getBodySegmentExercises("u")); }),
+              R"(GET /body_segments/body_segment_exercises returned invalid response "{"result":{}}")");
+    server.answer(list, {500, "boom"});
+    EXPECT_EQ(causeOf<GetBodySegmentExercisesFailure>(
+                  [&] { kinu::testing::await(repository().getBodySegmentExercises("u")); }),
+              R"(GET /body_segments/body_segment_exercises returned status 500 with the following response: "boom")");
 
     server.answer("/api/v1/partner_exercises/7", {503, "x"});
     EXPECT_EQ(errorOf([&] { kinu::testing::await(api.prescriptionsResource().getPrescribedExercise(7)); }),
+              R"(GET /api/v1/partner_exercises/7 returned status 503 with the following response: "x")");
+    EXPECT_EQ(causeOf<GetPrescribedExerciseFailure>(
+                  [&] { kinu::testing::await(repository().getPrescribedExercise(7)); }),
               R"(GET /api/v1/partner_exercises/7 returned status 503 with the following response: "x")");
     // No answer is set up for id 8. The resource returns an empty optional, which the repository
     // turns into its failure on the next line.
     EXPECT_FALSE(kinu::testing::await(api.prescriptionsResource().getPrescribedExercise(8)).has_value());
     EXPECT_THROW(kinu::testing::await(repository().getPrescribedExercise(8)), GetPrescribedExerciseFailure);
+}
+
+TEST_F(PrescriptionsAgainstServer, FilteringKeepsTheServersOrder) {
+    // Neither the segments nor B's exercises are sorted by id or label, so any sorting would show.
+    server.answer(list, {200, R"({"result":[)" + segmentJson(3, "C", {205}) + "," + segmentJson(1, "A", {}) + "," +
+                                  segmentJson(2, "B", {307, 204}) + "]}"});
+    const auto segments = kinu::testing::await(repository().getBodySegmentExercises("u1"));
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_EQ(segments[0].label, "C");
+    EXPECT_EQ(segments[1].label, "B");
+    ASSERT_EQ(segments[1].prescribedExercises.size(), 2);
+    EXPECT_EQ(segments[1].prescribedExercises[0].id, 307);
+    EXPECT_EQ(segments[1].prescribedExercises[1].id, 204);
+
+    // A list without any exercises is a valid answer, not a failure.
+    server.answer(list, {200, R"({"result":[)" + segmentJson(1, "A", {}) + "]}"});
+    EXPECT_TRUE(kinu::testing::await(repository().getBodySegmentExercises("u1")).isEmpty());
+}
+
+TEST_F(PrescriptionsAgainstServer, TransportErrorsPassThroughTheRepository) {
+    http::HttpLimits limits;
+    limits.maxResponseBytes = 16;
+    // These 13 bytes fit under the cap, so the cap alone does not make a request fail.
+    server.answer(list, {200, R"({"result":[]})"});
+    EXPECT_TRUE(kinu::testing::await(repository(limits).getBodySegmentExercises("u")).isEmpty());
+    // Longer answers break the cap. The error keeps its own type and is not turned into the
+    // repository's failure.
+    server.answer(list, {200, R"({"result":[)" + segmentJson(2, "B", {201}) + "]}"});
+    EXPECT_THROW(kinu::testing::await(repository(limits).getBodySegmentExercises("u")), http::TransportError);
+    server.answer("/api/v1/partner_exercises/7", {200, kExercise});
+    EXPECT_THROW(kinu::testing::await(repository(limits).getPrescribedExercise(7)), http::TransportError);
 }
 
 TEST(PrescriptionsDemo, TheDemoBackendsSegmentsRead) {
